With NarrowSearch on, TableIncrementalFind applies the typed text to the first index field, whatever Position says. On an index "City;Name", typing a name with Position 1 narrows the table by City, so the wanted records disappear. The narrowed range should apply to the field at Position, within the records that share the current record's values in the index fields before it. If nothing there matches, keep showing that group, so the user can correct the text. Non-empty text should be refused, with the range untouched, when a preceding field is null or Position is above 3. Position 0 and empty text must behave as today.

The narrowing branch of TableIncrementalFind reads the field at Position to check the typed text and to get its `kind`, but then builds the range from the text alone. `Table->SetRange({Variant(Text)}, {Variant(upper)})` passes one value per bound, and one value can only refer to the first index field. The same is true of `ApplyRangeFrom({Variant(Text)})` and of the range with equal bounds. Position therefore has no influence on which index field the range narrows. The FindNearest branch does not have this problem, because it puts the texts of the preceding index fields in front of the typed text.

Take the index "City;Name" with the records Basel/Carl, Paris/Anna and Paris/Bart, standing on Paris/Anna, and the text "Ba" typed with Position 1. Today the bounds are "Ba" and "Ba" plus the highest character, both compared with City. Only Basel/Carl remains, and its Name, Carl, has nothing to do with what was typed. With the preceding value included, the bounds become Paris, "Ba" and Paris, "Ba" plus the highest character. That leaves Paris/Bart, which is the record the user wants.

So I need the preceding values in both bounds. The FindNearest branch already collects them in a loop over `Table->IndexFields(k)->Text()`. I move that loop into a small function, LeadingIndexValues, and use it in both branches, so that they agree on what the leading values are. For FindNearest, the values and their order stay the same. SetRange is called with brace lists, as FindNearest is, so I write one case per size up to four, in the same form as FindNearestOf.

Numbers and dates need a separate decision. On a TwwTable, the present code calls ApplyRangeFrom, which keeps the records from the values onward. Passing the leading values to it as well would be the shortest solution, but such a range runs past the end of the group. With an index on customer and line number, standing on customer 7 and typing 12, the range could begin at customer 8 if customer 7 has no line 12 or higher. The next keystroke would then read 8 as the leading value, and the search would have drifted to another customer.

For Position above 0, I therefore use the range with equal bounds for every dataset, so the example becomes 7, 12 to 7, 12. ApplyRangeFrom remains the choice for a TwwTable at Position 0, where there is no group to leave. At that Position the list of leading values is empty, so the other two ranges also receive exactly the single values they receive today.

A range inside a group can easily turn out empty, and that matters more here than at Position 0. The leading values are read from the current record on each call. If "Bx" left no record at all, the leading fields would read as null, and deleting the "x" could not bring Paris back. So when nothing matches, I set the range again with the leading values as both bounds. In the example, "Bx" then leaves Paris/Anna and Paris/Bart in view. The function still judges the record it ends on, and neither name fits "Bx", so the result should be false.

To detect the empty range, I test whether the first index field is null after SetRange. The leading values are known not to be null by then, and every record in the range has them, so a null there means that there is no current record. This relies on a field of an empty dataset reading as null, which is probably the case here but still has to be checked. It also relies on SetRange accepting several values per bound, and fewer than the index has fields. The present one-value calls suggest the latter.

Two conditions have to be refused before any range is touched. If one of the preceding fields is null, there is no text that identifies the group, so the function returns false. A Position above 3 would need more than four values, and the helper would silently do nothing. The FindNearest branch already returns false for that, and I do the same here. Both tests apply to non-empty text only, because empty text has its own branch, which I leave as it is.

The callers need no change. TwwTable::IncrementalFind and the lookup combo both pass a Position through to this function and get a bool back. What they will notice is a different set of records for Position 1 to 3, and a plain refusal for a higher Position or a null leading field. The comment above the function should state the new rule, as it is the place that explains Position.

A test should use a two-field index with NarrowSearch on and pin the Paris example: "Ba" leaves only Paris/Bart and returns true, and "Bx" returns false with both Paris records still in view. After that, "Ba" should again find Paris/Bart. A second test should use an integer as the later field on a TwwTable and confirm that no record of another group appears. A null City should return false with the range unchanged, and a Position 0 search should give the same records as before.

@@ -62,6 +62,39 @@
   }
 }
 
+// The texts the current record has in the index fields before Position; none for Position 0.
+std::vector<Variant> LeadingIndexValues(TDataSet* Table, int Position) {
+  std::vector<Variant> values;
+  for (int k = 0; k < Position; ++k) values.push_back(Variant(Table->IndexFields(k)->Text()));
+  return values;
+}
+
+// Both bounds must have the same number of values. As with FindNearestOf, no values or more than
+// four do nothing.
+void SetRangeOf(TDataSet* Table, const std::vector<Variant>& a, const std::vector<Variant>& b) {
+  switch (a.size()) {
+    case 1: Table->SetRange({a[0]}, {b[0]}); break;
+    case 2: Table->SetRange({a[0], a[1]}, {b[0], b[1]}); break;
+    case 3: Table->SetRange({a[0], a[1], a[2]}, {b[0], b[1], b[2]}); break;
+    case 4: Table->SetRange({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}); break;
+    default: break;
+  }
+}
+
+// Keeps the records that have the Leading values in the first index fields and a value from Lower
+// to Upper in the next one. Without such a record the whole Leading group is kept instead: the next
+// search reads the leading values from the current record and would find none in an empty range.
+void NarrowAfterLeading(TDataSet* Table, const std::vector<Variant>& Leading, const String& Lower,
+                        const String& Upper) {
+  std::vector<Variant> from = Leading;
+  std::vector<Variant> to = Leading;
+  from.push_back(Variant(Lower));
+  to.push_back(Variant(Upper));
+  SetRangeOf(Table, from, to);
+  // The leading values are not null, so a null here means that no record is left.
+  if (!Leading.empty() && Table->IndexFields(0)->IsNull()) SetRangeOf(Table, Leading, Leading);
+}
+
 // Published switches of a grid-family table, read by name (false elsewhere).
 bool TableSwitch(TDataSet* Table, const char* Name) { return GetOrdPropByName(Table, Name) != 0; }
 
@@ -204,7 +237,9 @@
 
 // Moves the dataset by a narrowed range, by Locate or by FindNearest, and then judges the record
 // it ended on, since the result of the search itself is not used. False therefore does not mean
-// that the dataset stayed where it was. Position counts the index fields from 0.
+// that the dataset stayed where it was. Position counts the index fields from 0. A narrowed range
+// for a later Position stays within the records that share the current record's values in the index
+// fields before it.
 bool TableIncrementalFind(TDataSet* Table, const String& Text, int Position) {
   // The platform's datasets keep their records sorted by their index in
   // memory; any dataset with an index takes the part of the table here.
@@ -218,6 +253,15 @@
   if (!IsValidTextForField(indexField, Text)) return false;
   const TTextClass kind = ClassOf(indexField->DataType());
   if (TableSwitch(Table, "NarrowSearch")) {
+    // A null in a leading field names no group to narrow within, and SetRangeOf passes on four
+    // values at most. Both are refused before the range changes; empty text needs neither.
+    if (!Text.empty()) {
+      if (Position > 3) return false;
+      for (int k = 0; k < Position; ++k) {
+        if (Table->IndexFields(k)->IsNull()) return false;
+      }
+    }
+    const std::vector<Variant> leading = LeadingIndexValues(Table, Position);
     TBusyCursor busy;
     TControlsHeld held(Table);
     auto* wwTable = dynamic_cast<TwwTable*>(Table);
@@ -228,13 +272,15 @@
       // The range runs to the text followed by the highest character, so
       // that every value starting with the text (Chinese included) is in.
       const String upper = Text + "\xF4\x8F\xBF\xBF";
-      Table->SetRange({Variant(Text)}, {Variant(upper)});
-    } else if (wwTable) {
+      NarrowAfterLeading(Table, leading, Text, upper);
+    } else if (wwTable && Position == 0) {
+      // Only for the first field: an open range after leading values would run on into the records
+      // of the next group.
       wwTable->ApplyRangeFrom({Variant(Text)});
     } else {
       // Both bounds are the same value, as a number or date cannot be extended the way a text
       // prefix can: typing 12 keeps the records with 12, not those with 120.
-      Table->SetRange({Variant(Text)}, {Variant(Text)});
+      NarrowAfterLeading(Table, leading, Text, Text);
     }
   } else if (GlobalIntl && GlobalIntl->UseLocateMethodForSearch) {
     TLocateOptions options = IndexIsCaseInsensitive(Table) ? TLocateOptions{loCaseInsensitive, loPartialKey}
@@ -271,8 +317,7 @@
     // Beyond that it would do nothing, and the test at the end would judge a record that never
     // moved.
     if (Position > 3) return false;
-    std::vector<Variant> values;
-    for (int k = 0; k < Position; ++k) values.push_back(Variant(Table->IndexFields(k)->Text()));
+    std::vector<Variant> values = LeadingIndexValues(Table, Position);
     values.push_back(Variant(Text));
     try {
       FindNearestOf(Table, values);
